The corner move tests cover most of the four corners' behaviour thinly. The test that runs through every corner and both of its sides bends only two sides of its mesh and paints no point, so a colour that moved with the corner would pass there. No test moves a corner and then moves it back, although that should restore every line of the mesh. The same one-cell mesh and the same corner and side tables are also written out twice. Please cover colours and the way back for every corner on either side, and for the larger knotted mesh, from one shared setup.

The test `EveryCornerMovesOntoEitherSide` takes each corner of a 1 x 1 mesh with the vertex on either of its two sides, which gives eight combinations. After `MeshSwapCornerNodeAndVertex` it checks the corner's new point, the closed outline, the selection, and that the mesh is clean and sound. Those checks are good, but they say nothing about colour or opacity. The mesh it builds has no painted points, so even an added colour check would compare points that all look alike.

Its geometry is thin as well. It calls `Bend` for the side along I from (0, 0) and for the side along J from (1, 0), and leaves the other two straight. Corner "0,1" lies on exactly those two straight sides, so its moves never carry a curved side. `EveryFlagStaysWithItsHandle` already bends all four sides, by 0.1, 0.2, 0.3 and -0.2, so I expect the same bends to be safe for the outline check.

The second gap is the way back. A move turns the old corner into a vertex on the corner's other side. If I then select the corner and that vertex and move again, every line should read as it did at the start. This property is strong because it needs no hand-written expectation: the mesh before the first move is the expected value. It also exercises a side that holds two vertices, which the 1 x 1 mesh has only after a move.

A round trip alone is not enough, though. If the move exchanged the colours of the corner and the vertex, a second move would exchange them again and the final comparison would pass. So I also want a check after the first move that each point keeps its own colour and opacity. The two checks catch different mistakes: one catches an exchange that cancels itself, the other catches anything that fails to come back.

For the colour check I want a reading that does not depend on labels, because a move changes which label a point has. The new helper `PointLooks` lists every node and vertex as its coordinates together with its look text, and sorts the list. If each point keeps its place and its look, the list is the same before and after. This is the approach that `HandleFlags` takes for smooth flags. The inherited `AddPoint` already formats colour and opacity, so the helper calls it and takes the one look it records.

That check is only useful when the points differ from one another. The shared mesh therefore gives each of its eight points its own paint. Corners get red 1, blue 0 and a green of 0, 0.25, 0.5 or 0.75. The middle vertices get red 0, blue 1 and the same four greens. The opacities run from 1/8 to 8/8. All of these values are exact in a 32-bit real too, so the look text does not depend on the width of `AIReal`.

Both one-cell tests now build the mesh with the same loop over the sides, and both spell out the same table of corners and the same table of side labels. If I added paint to one copy only, the two would drift further apart. I prefer one `BuildOneCell` in the fixture, and the tables once as `kCorners` and `kSides` beside `Pt2`. The flag test then sets its flags on the shared mesh and keeps its comparison of `HandleFlags`. Painting does not touch the flags that it sets.

To move back I need the label of the vertex that the old corner has become. It lies on the side the first move did not use, and it is the vertex nearest to the corner there. The first move uses side `(c + other) % 4`, with `other` being 0 or 3, so the remaining side is `(c + 3 - other) % 4`. Labels count from the start of a line, and the fixture names the second vertex after a node with "#2". So the plain label is right when that side starts at the corner, and "#2" is needed when it ends there. A side starts at the corner exactly when its label begins with the corner's label.

Take corner "1,0", where `c` is 1. With `other` 0 the vertex is "1,0+J". The present test moves, checks the point and stops. The new one goes on with side (1 + 3) % 4 = 0, whose label "0,0+I" does not begin with "1,0", so it selects "0,0+I#2". That is correct, because the side's own middle vertex comes first along I and the old corner second. With `other` 3 the first move takes "0,0+I", the way back is on side 1, and the plain "1,0+J" is the right label.

I considered searching the mesh for the vertex at the old corner's coordinates instead. That works too, but it needs another helper and would accept whichever label happened to sit there. Computing the label also pins down where the old corner ends up among the vertices of its new side. If it were on the wrong side of the middle vertex, the second move would go to a different point and the comparison of the lines would fail.

For the final comparison I use `ReadAllLines`, taken before the first move. It covers anchor kinds, every Bezier point, the looks, and the smooth flags of vertices between nodes. I deliberately do not compare `qxh::dumpDocument()` here. The dump also records the (u, v) of the vertices, and sides rebuilt by splitting probably need not return to the same (u, v) values. A successful move promises the shape and the colours, so that is all the test should demand.

The larger mesh from `Build` deserves the same treatment, because it has knots between the anchors and flags on some handles. In the first test the corner sits at (0, 0) and has moved along I, so the old corner is now the first vertex on the J side, which is "0,0+J". A second move should give `Boundary(mesh)` equal to `before`, including the flags of the vertex on the I side, and the lines away from the corner should still equal `others`. This takes only a few checks at the end of that test, so I see no need to build the mesh again in a separate one.

`Select` only adds to what is selected. After the first move the selection is the corner alone, which both tests assert, so selecting the one extra vertex gives the pair that the second move needs. Since the first move's state no longer survives to the end of either test, `ExpectClean` and `ExpectSound` have to run before the way back as well as after it. Otherwise a mesh that is unsound after one move but happens to recover after two would go unnoticed.

No existing check is lost. The corner's point, the outline, the selection and the flag comparison all stay, and they now run on a mesh with four curved and painted sides. The opening comment of the file should mention the second move, since it describes what these tests establish. What still has to be confirmed by running is the second move on a side with two vertices. I expect it to succeed, because the vertex chosen is always the one next to the corner.

@@ -1,6 +1,7 @@
 // Moving a corner node onto a vertex of one of its sides: the outline, every
 // curve, colour and anchor kind stay; selections that do not allow the move
-// change nothing.
+// change nothing. A second move, onto the vertex that the old corner became,
+// gives back every line of the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 using qxt::LineRead;
 
 typedef std::pair<double, double> Pt2;
+
+// The corners of a 1 x 1 mesh in order round it, and the vertex in the middle
+// of each side: corner c lies on sides c and c - 1.
+const struct {
+    const char* label;
+    ai::int32 i, j;
+} kCorners[] = {{"0,0", 0, 0}, {"1,0", 1, 0}, {"1,1", 1, 1}, {"0,1", 0, 1}};
+const char* const kSides[] = {"0,0+I", "1,0+J", "0,1+I", "0,0+J"};
 
 // The boundary from node A (end of the corner's I side) through the corner
 // (0, 0) to node B (end of its J side).
@@ -73,6 +82,37 @@
         return mesh;
     }
 
+    // A 1 x 1 mesh with a vertex in the middle of each side, every side bent
+    // by its own amount, every point in a colour and an opacity of its own.
+    ArtObject* BuildOneCell() {
+        const double bends[] = {0.1, 0.2, 0.3, -0.2};
+        ArtObject* mesh = NewMesh(1, 1);
+        for (int s = 0; s < 4; ++s) {
+            const ai::int32 i = s == 1 ? 1 : 0, j = s == 2 ? 1 : 0;
+            const AIMeshAxis axis = s % 2 == 0 ? kAIMeshIAxis : kAIMeshJAxis;
+            MakeBetween(mesh, qxt::Between{i, j, axis});
+            Bend(mesh, i, j, axis, bends[s]);
+            Paint(mesh, kCorners[s].label, qxt::Rgb(1, s / 4.0, 0), AIReal((s + 1) / 8.0));
+            Paint(mesh, kSides[s], qxt::Rgb(0, s / 4.0, 1), AIReal((s + 5) / 8.0));
+        }
+        return mesh;
+    }
+
+    // Every node and vertex as its point and its look, as a sorted list: a
+    // move changes labels, but each colour must still sit on its point.
+    std::vector<std::tuple<double, double, std::string>> PointLooks(ArtObject* mesh) {
+        std::vector<std::tuple<double, double, std::string>> out;
+        ForEachVertex(mesh, [&](const std::string&, AIMeshVertexIterator v) {
+            AIRealPoint p{0, 0};
+            EXPECT_EQ(sMeshVertexIterator->GetPoint(v, &p), kNoErr);
+            LineRead read;
+            AddPoint(read, v, true);
+            out.emplace_back(p.h, p.v, read.looks.front());
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     LineRead Boundary(ArtObject* mesh) {
         return Through(ReadLine(mesh, 0, 0, kAIMeshIAxis), ReadLine(mesh, 0, 0, kAIMeshJAxis));
     }
@@ -140,29 +180,29 @@
     EXPECT_EQ(Selected(mesh), (Labels{"0,0"}));
     ExpectClean();
     ExpectSound(mesh);
+
+    // And back: the old corner is the first vertex on the J side now.
+    Select(mesh, {"0,0+J"});
+    EXPECT_EQ(MeshSwapCornerNodeAndVertex(), 0);
+    EXPECT_EQ(Boundary(mesh), before);
+    EXPECT_EQ(OtherLines(mesh), others);
+    EXPECT_EQ(Selected(mesh), (Labels{"0,0"}));
+    ExpectClean();
+    ExpectSound(mesh);
 }
 
 // Every corner, with the vertex on either of its sides: on a 1 x 1 mesh with
 // one vertex in the middle of each side.
 TEST_F(CornerMoveTest, EveryCornerMovesOntoEitherSide) {
-    const struct {
-        const char* corner;
-        ai::int32 i, j;
-    } corners[] = {{"0,0", 0, 0}, {"1,0", 1, 0}, {"1,1", 1, 1}, {"0,1", 0, 1}};
-    const char* sides[] = {"0,0+I", "1,0+J", "0,1+I", "0,0+J"};  // side 0, 1, 2, 3
     for (int c = 0; c < 4; ++c) {
         for (int other : {0, 3}) {  // the corner's two sides: c and c - 1
-            const std::string vertex = sides[(c + other) % 4];
-            SCOPED_TRACE(testing::Message() << "corner " << corners[c].corner << ", vertex " << vertex);
+            const std::string vertex = kSides[(c + other) % 4];
+            SCOPED_TRACE(testing::Message() << "corner " << kCorners[c].label << ", vertex " << vertex);
             StartSession();
-            ArtObject* mesh = NewMesh(1, 1);
-            for (int s = 0; s < 4; ++s) {
-                const ai::int32 i = s == 1 ? 1 : 0, j = s == 2 ? 1 : 0;
-                MakeBetween(mesh, qxt::Between{i, j, s % 2 == 0 ? kAIMeshIAxis : kAIMeshJAxis});
-            }
-            Bend(mesh, 0, 0, kAIMeshIAxis, 0.1);
-            Bend(mesh, 1, 0, kAIMeshJAxis, 0.2);
-            Select(mesh, {corners[c].corner, vertex});
+            ArtObject* mesh = BuildOneCell();
+            Select(mesh, {kCorners[c].label, vertex});
+            const auto lines = ReadAllLines(mesh);
+            const auto looks = PointLooks(mesh);
             Pt2 at;
             ForEachVertex(mesh, [&](const std::string& l, AIMeshVertexIterator v) {
                 AIRealPoint p{0, 0};
@@ -171,9 +211,21 @@
             const auto outline = Outline(mesh);
 
             EXPECT_EQ(MeshSwapCornerNodeAndVertex(), 0);
-            EXPECT_EQ(NodePoint(mesh, corners[c].i, corners[c].j), at);
+            EXPECT_EQ(NodePoint(mesh, kCorners[c].i, kCorners[c].j), at);
             EXPECT_TRUE(SameLoop(Outline(mesh), outline));
-            EXPECT_EQ(Selected(mesh), (Labels{corners[c].corner}));
+            EXPECT_EQ(PointLooks(mesh), looks);
+            EXPECT_EQ(Selected(mesh), (Labels{kCorners[c].label}));
+            ExpectClean();
+            ExpectSound(mesh);
+
+            // And back: the old corner is the vertex next to the corner on its
+            // other side, the second of two where that side ends at the corner.
+            std::string back = kSides[(c + 3 - other) % 4];
+            if (back.rfind(kCorners[c].label, 0) != 0) back += "#2";
+            Select(mesh, {back});
+            EXPECT_EQ(MeshSwapCornerNodeAndVertex(), 0);
+            EXPECT_EQ(ReadAllLines(mesh), lines);
+            EXPECT_EQ(Selected(mesh), (Labels{kCorners[c].label}));
             ExpectClean();
             ExpectSound(mesh);
         }
@@ -184,30 +236,17 @@
 // handles (one on, one off) and on one handle of each vertex: every flag
 // stays with the handle it describes.
 TEST_F(CornerMoveTest, EveryFlagStaysWithItsHandle) {
-    const struct {
-        const char* corner;
-        ai::int32 i, j;
-    } corners[] = {{"0,0", 0, 0}, {"1,0", 1, 0}, {"1,1", 1, 1}, {"0,1", 0, 1}};
-    const char* sides[] = {"0,0+I", "1,0+J", "0,1+I", "0,0+J"};
     for (int c = 0; c < 4; ++c) {
         for (int other : {0, 3}) {
-            const std::string vertex = sides[(c + other) % 4];
+            const std::string vertex = kSides[(c + other) % 4];
             for (ai::int32 flagged : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "corner " << corners[c].corner << ", vertex " << vertex
+                SCOPED_TRACE(testing::Message() << "corner " << kCorners[c].label << ", vertex " << vertex
                                                 << ", flag on segment " << flagged);
                 StartSession();
-                ArtObject* mesh = NewMesh(1, 1);
-                for (int s = 0; s < 4; ++s) {
-                    const ai::int32 i = s == 1 ? 1 : 0, j = s == 2 ? 1 : 0;
-                    MakeBetween(mesh, qxt::Between{i, j, s % 2 == 0 ? kAIMeshIAxis : kAIMeshJAxis});
-                }
-                Bend(mesh, 0, 0, kAIMeshIAxis, 0.1);
-                Bend(mesh, 1, 0, kAIMeshJAxis, 0.2);
-                Bend(mesh, 0, 1, kAIMeshIAxis, 0.3);
-                Bend(mesh, 0, 0, kAIMeshJAxis, -0.2);
-                for (int s = 0; s < 4; ++s) SetFlag(mesh, sides[s], (s + flagged) % 2, true);
-                SetFlag(mesh, corners[c].corner, flagged, true);
-                Select(mesh, {corners[c].corner, vertex});
+                ArtObject* mesh = BuildOneCell();
+                for (int s = 0; s < 4; ++s) SetFlag(mesh, kSides[s], (s + flagged) % 2, true);
+                SetFlag(mesh, kCorners[c].label, flagged, true);
+                Select(mesh, {kCorners[c].label, vertex});
                 const auto before = HandleFlags(mesh);
 
                 EXPECT_EQ(MeshSwapCornerNodeAndVertex(), 0);
